Make QX_NETSDK_IPC_InputAudioData accept PCM in blocks of any length. Today each block goes on exactly as the host cuts it, so a host that reads from a pipe or a file in arbitrary pieces can split a sample between two calls, and the next block then starts in the middle of that sample. Consecutive PCM blocks should join into one stream of whole sample frames, following the bit count and channel count of the last successful talk start. A block that completes no frame should return 0. Incomplete data must not carry over into the next talk after a talk stop.

QX_NETSDK_IPC_InputAudioData hands its three arguments straight to g_PTZObjectList, and its comment says that length describes that block alone. For encoded audio that is a reasonable contract. PCM is different, because its bytes only mean something in groups of one sample per channel. Nothing in this function considers those groups, so a host with a byte-oriented source has to do its own buffering or risk a split sample.

Take a talk started with 16 bits and one channel, so a frame is 2 bytes, and a host that sends PCM blocks of 321 and then 319 bytes. At present the list receives 321 bytes, which end with the first half of a sample, and then 319 bytes, which begin with its second half. Read as 16-bit values from its first byte, the second block pairs the wrong bytes throughout and is probably heard as noise. With the new code the list receives 320 bytes, one byte is kept, and the next call passes on 1 + 319 = 320 bytes that start on a sample boundary.

The frame size has to come from QX_NETSDK_IPC_StartTalk, since the input call carries only a type. I record bitsPerSample and channels there, and only when the list returns 0, so that a refused start does not replace a frame size that is still in use. The public interface lets modes 0 and 1 start with zeros for these values. In that case, or for a bit count that is not 8, 16, 24 or 32, or for more than eight channels, I fall back to a frame of one byte. A one-byte frame never leaves a remainder, so such blocks go through exactly as they do now.

I considered rejecting a block whose length is not a multiple of the frame, but that would fail calls that are accepted today and would push the buffering back to the host. Dropping the odd bytes is worse: the first block would be clean, and the next one would still be shifted. Sending the completed frame by itself before the rest would avoid a copy, but it would hand the list a tiny block of its own. Joining the kept bytes with the new block is the better choice, and the copy happens only when something was kept. An aligned block with nothing waiting still goes on through the host's own pointer.

The kept bytes are shared state, and hosts may call from any thread, so they need a mutex. I hold it only while cutting the block and release it before calling the list. That matters because a capture callback may feed audio while another thread is in QX_NETSDK_IPC_StopTalk; holding the mutex across list calls could make the two wait for each other. Two threads feeding PCM at the same time still interleave their blocks, so a host should use one thread per stream.

QX_NETSDK_IPC_StopTalk clears the kept bytes after the list has stopped, so that a block arriving during the stop leaves nothing behind. A successful start clears them as well. The frame size survives a stop, because the talk format does too. A block of another type passes through without touching the kept bytes, as they belong to the PCM stream.

The existing error results have to survive. A null pointer, a length of 0 or less, or a call after the clean-up goes directly to the list, which gives its own answer, and the kept bytes are left alone. The clean-up check is needed because a one-byte block would otherwise return 0 from a library that is shut down. If the list fails on an aligned block, the remainder has already been stored, so the following block still starts in the right place.

A test should feed the 321 and 319 byte pair and compare the result with one 640-byte stream, repeat it for 16-bit stereo with a 4-byte frame, and check that a single byte returns 0. It should also stop a talk with one byte waiting and confirm that the next talk begins with its own first byte, and send an odd-length G.711 block to see that it arrives whole.

@@ -1,9 +1,62 @@
 // The exported talk and audio capture: the talk format and mode, the sessions that take part, the
 // device's talk start and stop, the PC's sound capture, the host's own audio, and invited streams
-// of encoded audio. Each runs one operation of the session list.
+// of encoded audio. Each runs one operation of the session list; the host's own PCM is first cut
+// to whole sample frames here.
+#include <mutex>
+#include <vector>
+
 #include "qxnetsdk.h"
 #include "sdk/QxNetSdkDll.h"
 #include "session/PTZObjectList.h"
+
+namespace {
+
+// The audioType of linear PCM in QX_NETSDK_IPC_InputAudioData.
+constexpr int kPcmInputType = 3;
+
+// Joins the host's PCM blocks into one stream of whole sample frames: the bytes of a frame that a
+// block leaves incomplete are kept and put before the next block.
+class CPcmFrameAligner {
+public:
+    // A format without whole-byte samples or a usable channel count gets frames of one byte, which
+    // leaves every block as it is.
+    void SetFormat(int bitsPerSample, int channels) {
+        const bool usable = bitsPerSample > 0 && bitsPerSample <= 32 && bitsPerSample % 8 == 0 &&
+                            channels > 0 && channels <= 8;
+        std::lock_guard<std::mutex> g(m_mu);
+        m_frameBytes = usable ? bitsPerSample / 8 * channels : 1;
+        m_held.clear();
+    }
+    void Reset() {
+        std::lock_guard<std::mutex> g(m_mu);
+        m_held.clear();
+    }
+    // Makes data and length name the whole frames at hand (length 0: none). joined, empty on
+    // entry, holds them when kept bytes had to be put before the block.
+    void Align(const void*& data, int& length, std::vector<char>& joined) {
+        std::lock_guard<std::mutex> g(m_mu);
+        const char* bytes = static_cast<const char*>(data);
+        if (!m_held.empty()) {
+            joined.swap(m_held);
+            joined.insert(joined.end(), bytes, bytes + length);
+            bytes = joined.data();
+            length = static_cast<int>(joined.size());
+        }
+        const int whole = length - length % m_frameBytes;
+        m_held.assign(bytes + whole, bytes + length);
+        data = bytes;
+        length = whole;
+    }
+
+private:
+    std::mutex m_mu;
+    int m_frameBytes = 1;
+    std::vector<char> m_held;
+};
+
+CPcmFrameAligner g_pcmFrames;
+
+}  // namespace
 
 QX_NETSDK_API QX_LONG QX_NETSDK_IPC_StartTalk(int talkMode, int audioType, int sampleRate, int bitsPerSample,
                                               int channels) {
@@ -11,12 +64,17 @@
     // There is no session handle here: sessions are named separately through AddTalk and
     // RemoveTalk.
     QX_ENTRY_LOG("QX_NETSDK_IPC_StartTalk", audioType);
-    return g_PTZObjectList.StartTalk(talkMode, audioType, sampleRate, bitsPerSample, channels);
+    const int result = g_PTZObjectList.StartTalk(talkMode, audioType, sampleRate, bitsPerSample, channels);
+    if (result == 0) g_pcmFrames.SetFormat(bitsPerSample, channels);
+    return result;
 }
 
 QX_NETSDK_API QX_LONG QX_NETSDK_IPC_StopTalk(void) {
     QX_ENTRY_LOG("QX_NETSDK_IPC_StopTalk", 0);
-    return g_PTZObjectList.StopTalk();
+    const int result = g_PTZObjectList.StopTalk();
+    // After the stop, so that a block fed meanwhile leaves nothing for the next talk.
+    g_pcmFrames.Reset();
+    return result;
 }
 
 QX_NETSDK_API QX_LONG QX_NETSDK_IPC_StartAudioCapture(int sampleRate, int bitsPerSample, int channels,
@@ -52,7 +110,14 @@
 
 QX_NETSDK_API QX_LONG QX_NETSDK_IPC_InputAudioData(int audioType, const void* data, int length) {
     // The type goes with each block of data, and length describes that block alone. No entry line
-    // is written for a call.
+    // is written for a call. PCM blocks continue one another, though: only whole sample frames go
+    // on, and an incomplete one waits for the next block. What the list refuses goes to it as it is.
+    if (audioType == kPcmInputType && data && length > 0 && !g_PTZObjectList.m_bHaveEnterRelease.load()) {
+        std::vector<char> joined;
+        g_pcmFrames.Align(data, length, joined);
+        if (length == 0) return 0;
+        return g_PTZObjectList.InputAudioData(audioType, data, length);
+    }
     return g_PTZObjectList.InputAudioData(audioType, data, length);
 }
 
